When a spoken book is made, a page number is followed by the same 0.7 s pause that follows a paragraph, and so is a note reference whose own note comes straight after it. The number then sounds like a paragraph of its own, cut off from the text it introduces. Let such a number lead into the following block with the 0.35 s pause used between sentences. A page number that ends its section, and a note reference followed by anything else, should keep the longer pause. Pauses after headings, paragraphs, sidebars and notes should stay as they are.

The pause after a phrase is chosen from two facts: whether the phrase is the last of its block, and whether the block is a heading. A non-last phrase outside a heading gets `kSentencePause`, which is 0.35 s. Everything else gets `kBlockPause`, which is 0.7 s. The kind of block is ignored apart from `Heading`, and the block that follows is never looked at.

That rule suits paragraphs, but it treats a page number as a paragraph too. A page block normally holds one short phrase, so that phrase is always the last one and always gets 0.7 s. The listener hears the end of a paragraph, a long pause, "12", and another long pause before the text of page 12. The number introduces what comes next, yet nothing in the timing says so. A note reference placed directly before its note has the same problem: "1" is separated from the note text as strongly as two unrelated paragraphs are.

Giving every `Page` and `Noteref` block the short pause would be simpler, but it would be wrong for references. A reference that is followed by an ordinary paragraph belongs to the words before it. With a short pause after it, it would seem to belong to the new paragraph instead. So a reference should only run on when the next block is a `Note` whose `sId` equals the reference's `sNoteId`. Comparing the ids matters, because two notes can stand in a row in the source and a reference may well precede a note that is not its own.

The decision therefore needs the next block of the section, which the range-based loop does not offer. An index over the section's blocks gives it, with a null pointer when there is no next block. I put the choice into `fncPauseAfter` in the unnamed namespace and the question of which blocks introduce their successor into `fncbLeadsInto`. Folding the new cases into the existing conditional expression would make it hard to read. I reuse `kSentencePause` rather than add a third length, since the class already promises a short and a longer pause and 0.35 s is the value known for text that runs on.

Take a page number whose trimmed speech lasts 0.5 s, with a paragraph after it. Under the present rule it is the last phrase of its block, so the pause is 0.7 s and speech plus pause come to 1.2 s. Under the new rule `fncbLeadsInto` is true for a `Page` block, the pause is 0.35 s, and the total is 0.85 s. A three-sentence paragraph gives 0.35, 0.35 and 0.7 s both before and after, because the order of the checks keeps the old result for it.

The edges follow from the null pointer and the order of the checks. A page number at the end of a section has no successor in that section, so it keeps 0.7 s. The heading check comes first, so each phrase of a heading keeps 0.7 s whatever follows. Two page numbers in a row run on from one to the other, which is acceptable for an empty page. If a page block ever held several phrases, those before the last would get the sentence pause, as they do today.

Callers will notice shorter clips: each number that now runs on takes 0.35 s off its section, so later clip times in that section move forward and `dSeconds` drops by about the same amount per number. The clips should still cover the MP3 without a gap, since each one begins where the previous one ended and the pause still belongs to the phrase it follows. The description at the top should mention the new rule.

A test could make a book with the same page number once before a paragraph and once at the end of a section, and expect the first clip to be about 0.35 s shorter. Speech from the same voice should be repeatable enough for that, though this still has to be checked. A second pair could place a reference before its own note and before another note, and expect the same difference.

@@ -1,6 +1,8 @@
 /*
  * Turns a book source into spoken audio and DAISY markup. Each section's phrases are spoken,
- * trimmed and appended to one sample buffer with a lead-in and pauses. The running sample count
+ * trimmed and appended to one sample buffer with a lead-in and pauses: short between sentences and
+ * after a number that introduces the next block, longer after headings and other blocks. A number
+ * is a page number, or a note reference directly before its note. The running sample count
  * gives each phrase's clip begin and end in seconds, and the buffer is encoded as that section's
  * MP3. Everything is built in a sibling ".tmp" folder, then the markup is written and the folder
  * is swapped into place.
@@ -19,6 +21,29 @@
 constexpr double kLeadIn = 0.2;
 constexpr double kSentencePause = 0.35;
 constexpr double kBlockPause = 0.7;
+
+// Whether `block` is a number that introduces `next`, the block right after it: a page number
+// before the text of its page, or a note reference before its own note. A reference before
+// anything else belongs to the words that came before it, so it does not lead on.
+bool fncbLeadsInto(const DaisyBlock& block, const DaisyBlock& next) {
+  switch (block.enKind) {
+    case enBlockKind::Page:
+      return true;
+    case enBlockKind::Noteref:
+      return next.enKind == enBlockKind::Note && next.sId == block.sNoteId;
+    default:
+      return false;
+  }
+}
+
+// The pause in seconds after phrase `p` of `block`. `next` is the block that follows in the same
+// section, null at the section's end.
+double fncPauseAfter(const DaisyBlock& block, size_t p, const DaisyBlock* next) {
+  // Every heading phrase stands apart from what follows it.
+  if (block.enKind == enBlockKind::Heading) return kBlockPause;
+  if (p + 1 < block.phrases.size()) return kSentencePause;
+  return next && fncbLeadsInto(block, *next) ? kSentencePause : kBlockPause;
+}
 
 }  // namespace
 
@@ -56,17 +81,20 @@
     // is 4410 samples at 22,050 Hz).
     std::vector<int16_t> audio = fncSilence(kLeadIn, rate);
     DaisyClip* previous = nullptr;
-    for (DaisyBlock& block : book.sections[s].blocks) {
+    std::vector<DaisyBlock>& blocks = book.sections[s].blocks;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      DaisyBlock& block = blocks[b];
+      // The pause after a block can depend on the one that follows it in this section.
+      const DaisyBlock* next = b + 1 < blocks.size() ? &blocks[b + 1] : nullptr;
       for (size_t p = 0; p < block.phrases.size(); ++p) {
         DaisyPhrase& phrase = block.phrases[p];
         std::vector<int16_t> spoken;
         if (!mSpeech.fncbSpeak(source.fncSpoken(phrase.sText), spoken, error)) return false;
         spoken = fncTrimSilence(spoken, rate);
-        const bool last = p + 1 == block.phrases.size();
-        // A sentence pause follows phrases inside a paragraph; the last phrase of any block, and
-        // every heading phrase, get the longer block pause.
-        const double pause = last || block.enKind == enBlockKind::Heading ? kBlockPause
-                                                                            : kSentencePause;
+        // A sentence pause follows phrases inside a paragraph and numbers that introduce the next
+        // block; the last phrase of any other block, and every heading phrase, get the longer
+        // block pause.
+        const double pause = fncPauseAfter(block, p, next);
         phrase.clip.sAudioFile = audioName;
         // Each clip begins where the previous one ended, even across blocks, so the clips of a
         // section cover its MP3 with no gap.
